The payload record tests give no value to what a listener did with an item: the star, the own rating, the play count and the time of the last play, plus the average rating where a record has one. A renamed key, or a value missing from only one encoding, would go unnoticed. Please cover these fields in both JSON and XML for songs, albums in lists and in detail, album folders, and artists in indexes and in detail. Also cover items where only some of the values exist, because clients rely on an absent rating meaning that there is none.

The records for songs, albums and artists carry two kinds of data. One kind comes from the files, such as the title or the bit rate. The other belongs to the user who asks: UserRating, PlayCount, Starred and Played, and for songs and folders also AverageRating. The second kind is what a client draws as hearts, stars and play counters, so a mistake there is immediately visible to a user.

The song initializer shows the gap most clearly. It goes from .BitRate = 1411 straight to .SamplingRate = 44100, although SongRef declares seven members between those two, five of them of the second kind: UserRating, AverageRating, PlayCount, Starred and Played. Since a designated initializer may skip members, this compiles and all five keep their empty defaults. The expected payload then has no trace of them.

The same holds for the artist and album expectations next to the places I touch. The artist in the index has an id, a name and an album count. The album entry there stops at the year and isCompilation, and the artist detail has just an id, a name and a count of 0. These literals confirm that empty values stay out, but they say nothing about a value that is set.

This matters because the fields are omitted when empty. If describe() spelled a key wrongly, or lost a field altogether, the output for an unset value would be exactly the same as today. Only a record with a real value can tell a correct omission from a missing field.

My first thought is to fill these members in the existing records and extend the byte literals. I decide against it. The literal would also have to fix where the new keys stand among the others, and that position is probably the member order but should be checked against describe() first. The decision record already shows that wire order and member order can differ, because scalars go before nested members. I would rather not write a guessed order into a literal.

So I add a second, narrower check beside expectPayload. expectFields encodes the record through the same Write call with f=json and f=xml, parses both bodies with validJSON and wellFormedXML, and looks up single fields by key. It makes no statement about order, and its comment says so. The byte comparison stays as it is for every record that uses it today.

The helper needs to find one record inside each document. For JSON a json_pointer below subsonic-response is enough, for example /indexes/index/0/artist/1. For XML I pass child positions from the root element, because a list has no element of its own there: the same artist is reached by 0, 0, 1. Both lookups use at(), so a wrong path ends the test with an exception instead of reading something arbitrary.

A Field holds the key and the value as ordered_json. That lets one table serve both encodings: a string is compared with the attribute text directly, and a number through dump(). Comparing dumps on the JSON side also keeps the type strict, since the text "4" dumps with quotes and the number 4 without them. A null value means that the field must be missing from both encodings.

Take an index artist with the id r1, a star at 2024-05-01T08:00:00Z and a rating of 4. At present no test builds such an artist, so an encoder that wrote the star only into JSON would pass. With the new check the JSON object must hold userRating as the number 4 and the starred text, and the XML artist must have the attribute values "4" and the same time. If attribute("starred") returned a null pointer, the check would report a failure under the key in the trace.

The second artist, r2, has a rating of 1 and no star. Its table asks for userRating 1 and for starred to be absent. This shows that the two values are omitted independently of each other, which an artist with both values or with neither cannot show.

For songs the interesting partial case is the average. It covers every user who rated the song, so it can exist while the caller has not rated it. The song s2 has an AverageRating of 3.5 and nothing else of this kind; I expect averageRating 3.5 and no userRating, playCount, starred or played. If the average were ever used as a substitute for the own rating, this case would fail. The folder uses an average of exactly 4, because a whole double has to come out as 4 without a fraction, and I expect this to hold here as it does for other numbers.

Albums appear in three shapes: AlbumRef in albumList2, AlbumDetail in getAlbum, and DirectoryChild in the folder-style albumList. The first two are separate structs with their own describe(), so I use the same table for both, and they have to agree on the keys. The starred album without plays covers the partial case there. In ArtistDetail I give the artist a rating of 3 and its album a rating of 2, so a value that ended up on the wrong level would not match.

Two comments need attention. The opening comment says that each test goes through expectPayload, which is no longer true, so I reword it to describe both ways of checking. In the song initializer I put a note at the exact place where the five members are skipped and name the test that sets them; otherwise a reader would take the record for complete.

The file now uses nlohmann types, std::size_t and std::vector by name, so I include their headers directly. The JSON library is already part of the test support, so this adds no new dependency. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,6 +1,8 @@
 /*
- * Checks the payload records of Subsonic answers byte for byte. Each test builds a record by hand
- * and gives it to expectPayload, which has Write encode it once as JSON and once as XML, puts the
+ * Checks the payload records of Subsonic answers, most of them byte for byte. What a listener did
+ * with an item (stars, ratings, plays) is looked up by key instead, through expectFields, which
+ * does not look at the order. The other tests build a record by hand and give it to
+ * expectPayload, which has Write encode it once as JSON and once as XML, puts the
  * expected payload between the fixed envelope strings and compares whole bodies. The result then
  * goes through a parser helper for its encoding. A changed field order, a field newly left out or
  * a different escape therefore fails here. Many records are filled by position, so the order of
@@ -10,8 +12,11 @@
 #include "testing.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tamberlo::subsonic {
 namespace {
@@ -51,6 +56,47 @@
   // Guards against an expectation that is itself unbalanced, for instance when a payload literal
   // lacks an end tag.
   wellFormedXML(xmlBody);
+}
+
+// One scalar field under the name it has in both encodings. A null value stands for a field that
+// has to be left out.
+struct Field {
+  std::string key;
+  nlohmann::ordered_json value;
+};
+
+// Checks single fields of one record, wherever they stand in it. The pointer leads from the
+// envelope to the record in JSON; the path holds the child positions that lead from the root
+// element to it in XML, where a list has no element of its own.
+template <typename Body>
+void expectFields(const Body &body, const std::string &pointer,
+                  const std::vector<std::size_t> &path, const std::vector<Field> &fields) {
+  const auto json = validJSON(Write(requestWith("f=json"), body).body);
+  const auto &object =
+      json.at(nlohmann::ordered_json::json_pointer("/subsonic-response" + pointer));
+  const auto root = wellFormedXML(Write(requestWith("f=xml"), body).body);
+  const auto *element = &root;
+  for (const std::size_t position : path)
+    element = &element->children.at(position);
+
+  for (const Field &field : fields) {
+    SCOPED_TRACE(field.key);
+    const auto member = object.find(field.key);
+    const std::string *attribute = element->attribute(field.key);
+    if (field.value.is_null()) {
+      EXPECT_TRUE(member == object.end());
+      EXPECT_EQ(attribute, nullptr);
+      continue;
+    }
+    if (member == object.end() || attribute == nullptr) {
+      ADD_FAILURE() << "the field is missing from at least one encoding";
+      continue;
+    }
+    // The dumps keep the type apart: the text "4" has quotes, the number 4 has none.
+    EXPECT_EQ(member->dump(), field.value.dump());
+    EXPECT_EQ(*attribute,
+              field.value.is_string() ? field.value.get<std::string>() : field.value.dump());
+  }
 }
 
 TEST(Records, MusicFolders) {
@@ -157,6 +203,19 @@
       R"(<index name="#"><artist id="id-3" name="1" albumCount="1"></artist></index></indexes>)");
 }
 
+TEST(Records, IndexArtistCarriesStarAndRating) {
+  const ArtistRef both{
+      .ID = "r1", .Name = "R", .Starred = "2024-05-01T08:00:00Z", .UserRating = 4};
+  // Rated but not starred: each of the two is left out on its own.
+  const ArtistRef rated{.ID = "r2", .Name = "S", .UserRating = 1};
+  const IndexesContainer c{0, "The", {{"R", {both, rated}}}};
+  const IndexesResponse r{NewEnvelope("ok"), c};
+  expectFields(r, "/indexes/index/0/artist/0", {0, 0, 0},
+               {{"id", "r1"}, {"starred", "2024-05-01T08:00:00Z"}, {"userRating", 4}});
+  expectFields(r, "/indexes/index/0/artist/1", {0, 0, 1},
+               {{"id", "r2"}, {"starred", nullptr}, {"userRating", 1}});
+}
+
 TEST(Records, EmptySearchResultHasThreeEmptyArrays) {
   // The empty braces leave all three lists empty. JSON clients still find each key with an array,
   // while the XML element has no children at all.
@@ -189,6 +248,51 @@
       R"(<album id="a2" name="Rock &amp; Roll" artist="X" artistId="r2" coverArt="a2" )"
       R"(songCount="12" created="2024-03-09T17:05:00Z" year="1999" isCompilation="false">)"
       R"(</album></albumList2>)");
+}
+
+TEST(Records, AlbumCarriesWhatTheListenerDid) {
+  // The list entry and the detail are separate records, so one table holds both to the same keys.
+  const std::vector<Field> fields{{"id", "a1"},
+                                  {"playCount", 7},
+                                  {"starred", "2024-05-01T08:00:00Z"},
+                                  {"played", "2024-05-02T09:30:00Z"},
+                                  {"userRating", 5}};
+  const AlbumRef entry{.ID = "a1",
+                       .Name = "N",
+                       .PlayCount = 7,
+                       .Starred = "2024-05-01T08:00:00Z",
+                       .Played = "2024-05-02T09:30:00Z",
+                       .UserRating = 5};
+  // Starred without a single play.
+  const AlbumRef unplayed{.ID = "a2", .Name = "M", .Starred = "2024-05-01T08:00:00Z"};
+  const AlbumList2Response list{NewEnvelope("ok"), {{entry, unplayed}}};
+  expectFields(list, "/albumList2/album/0", {0, 0}, fields);
+  expectFields(list, "/albumList2/album/1", {0, 1},
+               {{"id", "a2"},
+                {"playCount", nullptr},
+                {"starred", "2024-05-01T08:00:00Z"},
+                {"played", nullptr},
+                {"userRating", nullptr}});
+
+  const AlbumDetail detail{.ID = "a1",
+                           .Name = "N",
+                           .PlayCount = 7,
+                           .Starred = "2024-05-01T08:00:00Z",
+                           .Played = "2024-05-02T09:30:00Z",
+                           .UserRating = 5};
+  expectFields(AlbumResponse{NewEnvelope("ok"), detail}, "/album", {0}, fields);
+
+  // The album as a folder also has the average; a whole one is written without a fraction.
+  const DirectoryChild folder{.ID = "a1",
+                              .Title = "N",
+                              .UserRating = 5,
+                              .AverageRating = 4,
+                              .PlayCount = 7,
+                              .Starred = "2024-05-01T08:00:00Z",
+                              .Played = "2024-05-02T09:30:00Z"};
+  const Answer<"albumList", AlbumListContainer> folders{NewEnvelope("ok"), {{folder}}};
+  expectFields(folders, "/albumList/album/0", {0, 0}, fields);
+  expectFields(folders, "/albumList/album/0", {0, 0}, {{"averageRating", 4}});
 }
 
 TEST(Records, AlbumDetailAlwaysHasCountsAndSongs) {
@@ -246,6 +350,8 @@
             .Suffix = "flac",
             .Duration = 241,
             .BitRate = 1411,
+            // UserRating, AverageRating, PlayCount, Starred and Played are skipped here;
+            // SongCarriesWhatTheListenerDid sets them.
             .SamplingRate = 44100,
             .BitDepth = 16,
             .ChannelCount = 2,
@@ -288,6 +394,32 @@
       R"(</song>)");
 }
 
+TEST(Records, SongCarriesWhatTheListenerDid) {
+  const SongRef s{.ID = "s1",
+                  .Title = "T",
+                  .UserRating = 4,
+                  .AverageRating = 3.5,
+                  .PlayCount = 12,
+                  .Starred = "2024-05-01T08:00:00Z",
+                  .Played = "2024-05-02T09:30:00Z"};
+  expectFields(SongResponse{NewEnvelope("ok"), s}, "/song", {0},
+               {{"id", "s1"},
+                {"userRating", 4},
+                {"averageRating", 3.5},
+                {"playCount", 12},
+                {"starred", "2024-05-01T08:00:00Z"},
+                {"played", "2024-05-02T09:30:00Z"}});
+  // Rated by others only: the average must not pass for a rating of the caller's own.
+  const SongRef others{.ID = "s2", .Title = "T", .AverageRating = 3.5};
+  expectFields(SongResponse{NewEnvelope("ok"), others}, "/song", {0},
+               {{"id", "s2"},
+                {"userRating", nullptr},
+                {"averageRating", 3.5},
+                {"playCount", nullptr},
+                {"starred", nullptr},
+                {"played", nullptr}});
+}
+
 TEST(Records, AlbumWithEveryTag) {
   AlbumDetail a{.ID = "a1", .Name = "N", .Artist = "X", .ArtistID = "r1"};
   // These tag fields are missing from the output of the previous album test when unset, apart from
@@ -335,6 +467,21 @@
                 R"(<artist id="r1" name="R" albumCount="0"></artist>)");
 }
 
+TEST(Records, ArtistDetailKeepsItsRatingApartFromTheAlbums) {
+  const AlbumRef album{.ID = "a1", .Name = "N", .UserRating = 2};
+  const ArtistDetail artist{.ID = "r1",
+                            .Name = "R",
+                            .AlbumCount = 1,
+                            .Starred = "2024-05-01T08:00:00Z",
+                            .UserRating = 3,
+                            .Albums = {album}};
+  const ArtistResponse r{NewEnvelope("ok"), artist};
+  expectFields(r, "/artist", {0},
+               {{"id", "r1"}, {"starred", "2024-05-01T08:00:00Z"}, {"userRating", 3}});
+  expectFields(r, "/artist/album/0", {0, 0},
+               {{"id", "a1"}, {"starred", nullptr}, {"userRating", 2}});
+}
+
 // ---- playlists, play queue, bookmarks ----
 
 SongRef shortSong(std::string id) {
